When the train search weighs the trains nearest the target, it keeps weighing them even after one matches the target exactly. It also works through a sign of pitch that cannot come closer than an error already known, or closer than the starting best error. We want the search to stop as soon as no remaining train can improve the result, while choosing the same best train and error as today.

`bestWeighed` asks `nearestError` for the least error on each sign of pitch and compares the answers afterwards. `nearestError` knows nothing of what has been found before, and its sweep callback returns true on every path. The sweep therefore runs to the end of its range even once `least` is 0, which no later error can beat. The `kStartingBestError` test also comes only after both sides are swept, so a side whose errors are all too large is still worked through.

The code already holds what it needs to stop early. The error falls towards the target and rises beyond it, and `peak(s)` is the magnitude the sweep is built around. `errorOf(s, peak(s))` is thus a lower bound for every train on side s whose error stores. Rounding to single is monotone, so the bound also holds for the stored errors. I pass the best error known so far into `nearestError`, return it at once when the bound is not below it, and end the sweep when an error reaches the bound. Testing only for an error of 0 would be simpler, but it would miss a side that lies wholly away from the target, where the bound is above 0.

Starting `least` at `kStartingBestError` makes the optional unnecessary. The result is usable exactly when it ends below that value, which is the condition the present code checks. An error of exactly 100 is rejected both ways. The skip must apply only to finding the least error. A skipped side can still hold a train that ties with it and stands earlier in loop order, so `firstWithError` is still called for both non-empty sides.

Take a leadscrew of 8, wheels 20, 30, 40 and 60 in that order, and a target of 0.125. Drivers 20 and 60 over driven 30 and 40 give 0.125, and so does the reverse. Today the callback goes on to weigh the other equal arrangements after the first error of 0. With the new lines, that first 0 equals the bound and the sweep ends. The tie is still settled by `firstWithError`, so the best train is 20, 60, 30, 40 either way. With the same wheels and a target of -150, the errors on the positive side are at least 150. Today that side is searched for witnesses and swept, and the answer is then discarded. Now the bound of 150 is not below 100, so `nearestError` returns 100 straight away and `bestWeighed` gives no train.

Tests should pin down outcomes, since those must not move: an exact match with several tied trains, a stock with negative wheels where both signs of pitch occur, and a zero-tooth driver with a target of 0. A target so far off that no error falls below 100 belongs there too. Comparing `planSearch` with the plain loop on such stocks would be the strongest check.

@@ -127,20 +127,20 @@
     std::optional<Weighed> bestWeighed() const {
         if (!leadUsable_ || !targetFinite_) return std::nullopt;
         const std::optional<TrainPositions> zeroPitch = firstZeroPitch();
-        std::optional<float> least;
-        if (zeroPitch) least = trainError(target_, 0);
+        // Only an error below the starting best is of use.
+        float least = kStartingBestError;
+        if (zeroPitch) least = std::min(least, trainError(target_, 0));
         for (int s = 0; s < 2; ++s) {
-            if (side(s).empty()) continue;
-            const std::optional<float> e = nearestError(s);
-            if (e && (!least || *e < *least)) least = e;
-        }
-        if (!least || !(*least < kStartingBestError)) return std::nullopt;
+            if (!side(s).empty()) least = nearestError(s, least);
+        }
+        if (!(least < kStartingBestError)) return std::nullopt;
         std::optional<TrainPositions> first;
-        if (zeroPitch && trainError(target_, 0) == *least) first = zeroPitch;
+        if (zeroPitch && trainError(target_, 0) == least) first = zeroPitch;
+        // A side that could not lower the error may still tie with it.
         for (int s = 0; s < 2; ++s) {
-            if (!side(s).empty()) first = earlier(first, firstWithError(s, *least));
-        }
-        return Weighed{*first, *least};
+            if (!side(s).empty()) first = earlier(first, firstWithError(s, least));
+        }
+        return Weighed{*first, least};
     }
 
     // The first train in loop order whose pitch or error fails.
@@ -219,28 +219,31 @@
         return std::min(t, okTop_[static_cast<std::size_t>(s)]);
     }
 
-    // The least error on side s. The error falls towards the target and rises
-    // beyond it, so it is least at the largest pitch at or below the target or
-    // the smallest at or above it. A train surely on each side (a witness)
-    // bounds where those can be: only trains next to the witnesses, or too
-    // near the target or the top to tell, are weighed exactly.
-    std::optional<float> nearestError(int s) const {
+    // The least error on side s, or `least` when no train there is below it.
+    // The error falls towards the target and rises beyond it, so it is least
+    // at the largest pitch at or below the target or the smallest at or above
+    // it. A train surely on each side (a witness) bounds where those can be:
+    // only trains next to the witnesses, or too near the target or the top to
+    // tell, are weighed exactly. No error is below the one at the peak: a side
+    // that cannot beat `least` is passed over, and the sweep ends once it
+    // meets that bound.
+    float nearestError(int s, float least) const {
         const PitchSide& ps = side(s);
         const float top = okTop_[static_cast<std::size_t>(s)];
         const float p = peak(s);
+        const float bound = errorOf(s, p);
+        if (!(bound < least)) return least;
         const PitchSide::Witnesses w =
             ps.witnesses(meet::innerHigh(p), meet::innerLow(p), meet::innerHigh(top));
         const double from = w.below ? *w.below * (1 - sweep::kWitnessSlack) : 0;
         const double to = w.above ? *w.above * (1 + sweep::kWitnessSlack) : meet::outerHigh(top);
-        std::optional<float> least;
         ps.sweep(from, to,
                  [&](const FourWheelPairs::Pair& drivers, const FourWheelPairs::Pair& driven) {
                      const float m =
                          ps.magnitude(drivers.first, drivers.second, driven.first, driven.second);
                      if (m > top) return true;
-                     const float e = errorOf(s, m);
-                     if (!least || e < *least) least = e;
-                     return true;
+                     least = std::min(least, errorOf(s, m));
+                     return least > bound;
                  });
         return least;
     }
